The list model tests never check that a changed size is announced, or that the announcement arrives when the new count can already be read. Emptying a list without knowing its row type, as sign-out does, is untested too. Cover both for every row type, and cover emptying for the window's own lists, because a missed announcement leaves QML showing an old count.

The checks that end just before NestedListsReachQmlAsListsOfValues compare the removed range, the number of dataChanged signals, the absence of a reset and the final rows. None of them looks at count_changed, although QML bindings on count depend on that signal. In RowModel, set_rows emits it last, after the rows are stored, and only when the old and new sizes differ. If that emit were dropped or moved ahead of the assignment, these checks would still pass and a page would keep an old number.

A QSignalSpy on count_changed would prove that the signal fires, but not what a listener reads at that moment. So I connect a lambda that appends model.count() to a list, which is what a QML binding effectively does. Going from empty to three rows, then five, then two, then two other rows must record 3, 5, 2. The last replacement adds no entry because the size stays two. If the signal came before the assignment, the same calls would record 0, 3, 5, so one comparison pins the value, the order and the number of announcements.

The second gap is clear_rows, the pure virtual function of RowListModel that sign-out uses to empty a list whatever its row type. I call it through a RowListModel reference, since that is how a caller without the row type reaches it. For a list of three rows I expect one removal covering rows 0 to 2, one count_changed and no reset, because delegates should see an ordinary removal. A second clear_rows on the now empty list must emit neither rowsRemoved nor count_changed. In set_rows the old and new sizes are then both 0, so no branch emits anything, and the two spies together stay at 2 signals.

Both cases belong in the typed suite, because RowModel is a template and each row type gets its own instantiation. A plain test with a single row type would be shorter, but it would leave the other instantiations unproven. The lambda captures the recording list by reference, so I declare that list before the model, which means it outlives every signal the model can send.

The window's test currently stops once due_payments holds 3 rows and paid_payments holds 0. I continue from that state: clear_rows runs on each model in the models list gathered earlier in the test, and every one must then count 0. I also check due_payments by name, so the test shows that the filled list is among those reached through the base class; its count goes from 3 to 0. The other lists are already empty, so for them the call must simply be harmless. The production code needs no change, since set_rows and clear_rows already behave this way.

@@ -212,6 +212,45 @@
     EXPECT_EQ(model.rows(), samples<TypeParam>(1, 3));
 }
 
+TYPED_TEST(RowModelTest, CountIsAnnouncedOncePerChangeOfSizeAndReadsTheNewSize)
+{
+    QList<int> announced;
+    RowModel<TypeParam> model;
+    // Reads the count during the signal, as a QML binding does: an announcement that came before the
+    // new rows are in place would record the old size.
+    QObject::connect(&model, &RowListModel::count_changed, &model,
+                     [&] { announced.append(model.count()); });
+
+    model.set_rows(samples<TypeParam>(0, 3));
+    model.set_rows(samples<TypeParam>(1, 5));
+    model.set_rows(samples<TypeParam>(2, 2));
+    // Other rows, but still two of them: nothing to announce.
+    model.set_rows(samples<TypeParam>(4, 2));
+    EXPECT_EQ(announced, (QList<int>{3, 5, 2}));
+}
+
+TYPED_TEST(RowModelTest, ClearingThroughTheBaseClassRemovesAllRowsAtOnce)
+{
+    RowModel<TypeParam> model;
+    model.set_rows(samples<TypeParam>(0, 3));
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy count(&model, &RowListModel::count_changed);
+
+    RowListModel& list = model;
+    list.clear_rows();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+    EXPECT_EQ(count.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(model.rows().isEmpty());
+
+    list.clear_rows();
+    EXPECT_EQ(removed.count() + count.count(), 2) << "clearing an empty list changes nothing";
+}
+
 TEST(RowModel, NestedListsReachQmlAsListsOfValues)
 {
     RowModel<CalendarWeekData> weeks;
@@ -242,4 +281,10 @@
     window.dashboard()->set_due_payments(samples<TransactionRowData>(0, 3));
     EXPECT_EQ(window.dashboard()->due_payments()->count(), 3);
     EXPECT_EQ(window.dashboard()->paid_payments()->count(), 0);
-}
+    // Sign-out empties the lists this way, without knowing their row types.
+    for (RowListModel* model : models) {
+        model->clear_rows();
+        EXPECT_EQ(model->count(), 0);
+    }
+    EXPECT_EQ(window.dashboard()->due_payments()->count(), 0);
+}
